The number edits served by a spin-slider can only be stepped with the mouse. Neither the arrow buttons nor the spin control takes the keyboard focus, so someone typing in the edit has to reach for the mouse for every small correction. Up and Down in the edit should raise and lower the value by one, Page Up and Page Down by a tenth of the range, and Alt+Down should open the slider. The mouse wheel should step the value while the edit has the focus or the slider is open. Steps start from the number just typed, and the dialog is asked as usual.

When the spin button is set up, it and its two arrow buttons get Qt::NoFocus, so that Tab leaves the edit for the dialog's next control. That is a sensible choice, but it also means that no arrow key can ever arrive at the spin button. The only keys that change the value through these parts are the ones the popup handles in keyPressEvent, and the popup has to be open for that.

Take an edit showing 50 with a range of 0 to 99. Today Up pressed in the edit is an ordinary key press in a line edit, because nothing in the setup of the parts watches the edit, and the value stays at 50. With the change, Up gives 51, Down gives 49, Page Up gives 60 and Page Down gives 40. A wheel notch away from the user gives 51 while the edit has the focus.

Giving the spin button a focus policy would be the obvious alternative. It would put an extra tab stop behind every such edit, which the present comment explicitly rules out, and the user would still have to leave the edit before pressing an arrow key. I want the keys to work where the caret already is, so the edit itself has to be watched.

The edit belongs to the dialog and may be of any type, so I use an event filter and not a subclass. StepInput is a small QObject in an unnamed namespace, created in Attach as a child of the control, so it is destroyed together with it. One object watches the edit, the control, the strip and the popup, which lets all of them share one count of wheel movement.

A step must not become a second way of changing the value with its own rules. StepInput therefore builds an NMUPDOWN that carries the spin button's id and hands it to OnChildDeltaPos, the same function that the spin button's handler calls. The dialog then gets its question and can still refuse or apply the step as it does for a click on an arrow.

The direction needs a decision, because the popup and a spin button differ. In an edit with arrows beside it, Up has to mean more, so Up is +1 and Page Up is a positive page. In the popup, Up probably moves the thumb towards the minimum, as slider keys usually do, and I leave the popup's keys alone. The wheel raises the value when turned away from the user in both places.

The page size is a tenth of the number of values, which keyPressEvent computes in place today. I move that into PageStep so both users share the rule, and compute it in long long so that a very wide range cannot overflow in the subtraction. For 0 to 99 it is 10, as before. With fewer than ten values it is 0; the filter then does not take the page keys at all and they pass on to the edit.

A number typed but not yet taken over needs care, because with the keyboard this is the normal situation and not a rare one. If the popup holds 4 in a range of 0 to 10 and the user types 7 and presses Up, the result should be 8 and not 5. Step therefore calls SyncFromBuddy first, which the integer edit also uses to make the control follow its text. While the popup is open, it holds the current value, so the text is not read then.

A typed number outside the range has one more trap. If the popup already stands at 10 and the text says 15, clamping leaves the popup unchanged, and the edit probably is not rewritten in that case. Step compares the text with the popup's position and calls SetPos when they differ, so the edit shows 10 again. Up then has nothing left to do and no notification goes out, while Down leads to 9.

The wheel could easily do harm in a panel that scrolls, as a user scrolling past an edit must not change its value. Outside the popup, a turn counts only while the edit has the keyboard focus; otherwise the filter leaves the event alone and it travels on. Touchpads and fine wheels send turns smaller than 120, so StepInput adds them up and steps once per 120. Two events of 60 make one step, and a change of direction discards the partial turn.

In the popup a wheel turn has to count as activity, or the slider would close after kCloseMs in the middle of being used. The timer is private to C_PopupSlider, so the filter takes the step and lets the event through, and the popup's event function restarts the timer. It does so only if the popup is still open and no drag is running, because the dialog's handler may have closed it, and a drag keeps the timer stopped.

Some of these controls sit in the main window's options bar, where window shortcuts compete for the same keys. Qt first asks the focus widget with a ShortcutOverride event, so the filter accepts that event for the keys it handles and acts only on the key press that follows. Any other combination of modifiers is left alone, so Shift+Up or Ctrl+Page Down behaves as it does today. A disabled or hidden control takes no keys and no wheel from the edit.

The edit is found by its id, and a dialog may bind its own edit class to that id after the control has been attached. The object watched first is then gone. SetRange looks the edit up anyway when it links a C_IntEdit, so the edit should be in place by then, and I let StepInput look again at that point. It does nothing when the edit is the same object, so repeated calls do not disturb the order of other filters.

A test should send key presses to the edit and check both the value and the notification: 50 to 51 with iDelta 1, and 50 to 60 with Page Up on 0 to 99. It should also pin down the typed 7 leading to 8, the 15 falling back to 10, two half notches making one step, and an unfocused edit ignoring the wheel. One more case should replace the edit before SetRange and check that the keys still work.

@@ -4,7 +4,8 @@
  * the three parts. Steps from the strip and the spin button go through OnChildDeltaPos to the
  * popup's SetPos, which works even while the popup is hidden. SetPos offers the change to the
  * dialog as UDN_DELTAPOS; unless the dialog answers 0, it stores the value, writes the edit and
- * has SyncSpin update the rest.
+ * has SyncSpin update the rest. StepInput adds the arrow and page keys typed in the edit and the
+ * mouse wheel; its steps take the same way as those of the spin button.
  */
 #include "common/ui/SpinSliderCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/ui/DrawingHelpers.h"
@@ -24,14 +26,22 @@
 
 namespace {
 
-// Idle time in milliseconds before an open popup closes itself; a drag or a key press starts it
-// anew.
+// Idle time in milliseconds before an open popup closes itself; a drag, a key press or a turn of
+// the wheel starts it anew.
 constexpr int kCloseMs = 3000;
+// The angle Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 constexpr int SM_CXBORDER = 1;
 
 // With minimum above maximum this gives maximum, a case std::clamp does not allow.
 int Clamp(int value, int minimum, int maximum) {
     return std::min(std::max(value, minimum), maximum);
+}
+
+// The step of the page keys, a tenth of the number of values: 10 for 0 to 99. With fewer than ten
+// values it is 0 and the page keys change nothing.
+int PageStep(int minimum, int maximum) {
+    return static_cast<int>((static_cast<long long>(maximum) - minimum + 1) / 10);
 }
 
 // Paints a widget area through a device context: what draw puts on the
@@ -214,6 +224,15 @@
             return true;
         }
     }
+    // StepInput sees the wheel first and takes the step, in which the dialog's handler may have
+    // closed the popup. What is left here is to count the turn as activity; during a drag the
+    // timer stays stopped.
+    if (event->type() == QEvent::Wheel) {
+        if (m_open && !m_dragging)
+            m_timer.start(kCloseMs, this);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -285,9 +304,7 @@
 void C_PopupSlider::keyPressEvent(QKeyEvent* event) {
     m_timer.stop();
     int v = m_value;
-    // A tenth of the number of values: 10 for 0 to 99. With fewer than ten values it is 0 and the
-    // page keys change nothing.
-    const int page = (m_maximum - m_minimum + 1) / 10;
+    const int page = PageStep(m_minimum, m_maximum);
     switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -409,6 +426,147 @@
     m_captured = false;
 }
 
+// StepInput ------------------------------------------------------------------
+
+namespace {
+
+// Turns keys typed in the edit, and the mouse wheel over the edit, the control, the strip or the
+// popup, into steps. It is an event filter on these widgets and a child of the control.
+class StepInput : public QObject {
+public:
+    explicit StepInput(C_SpinSliderCtrl* owner) : QObject(owner), m_owner(owner) {}
+
+    // Watches the edit that has the buddy's id now. The same edit is not installed on again, which
+    // would move this filter ahead of others.
+    void WatchBuddy() {
+        QWidget* buddy = m_owner->GetBuddy();
+        if (buddy == nullptr || buddy == m_buddy.data())
+            return;
+        if (m_buddy)
+            m_buddy->removeEventFilter(this);
+        m_buddy = buddy;
+        buddy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (watched == m_buddy.data() && CanStep())
+                    return OnKey(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                if (CanStep())
+                    return OnWheel(watched, static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanStep() const { return m_owner->isEnabled() && !m_owner->isHidden(); }
+
+    // Up means more here, as on the arrow buttons; 0 for a key that makes no step.
+    int StepOfKey(int key) const {
+        int minimum = 0, maximum = 0;
+        m_owner->GetRange(minimum, maximum);
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return PageStep(minimum, maximum);
+            case Qt::Key_PageDown:
+                return -PageStep(minimum, maximum);
+            default:
+                return 0;
+        }
+    }
+
+    bool OnKey(QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Arrow keys on the number pad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool open = modifiers == Qt::AltModifier && key->key() == Qt::Key_Down;
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(key->key()) : 0;
+        if (!open && step == 0)
+            return false;
+        key->accept();
+        // This event only asks whether the key is wanted here ahead of a shortcut of the window;
+        // once accepted, the key comes again as a key press.
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (open)
+            m_owner->DropDown();
+        else
+            Step(step);
+        return true;
+    }
+
+    bool OnWheel(QObject* watched, QWheelEvent* wheel) {
+        C_PopupSlider* popup = m_owner->GetPopup();
+        if (popup == nullptr)
+            return false;
+        const bool inPopup = watched == popup;
+        // Without the focus in the edit the event passes on, so that scrolling a panel does not
+        // change the values that come under the mouse.
+        if (!inPopup && (!m_buddy || !m_buddy->hasFocus()))
+            return false;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || popup->IsDragging())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A part left over
+        // from the other direction is dropped.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            Step(notches);
+        // The popup has to see the event as well, to start its closing time anew.
+        if (inPopup)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+    void Step(int delta) {
+        C_PopupSlider* popup = m_owner->GetPopup();
+        if (popup == nullptr)
+            return;
+        // A number typed since the last step is where this one starts. An open popup holds the
+        // newest value itself.
+        if (!popup->IsOpen()) {
+            m_owner->SyncFromBuddy();
+            // With the popup at 10 of 0 to 10, a typed 15 changes nothing in it and would stay in
+            // the edit.
+            if (m_buddy && GetWindowInt(m_buddy.data()) != popup->GetPos())
+                m_owner->SetPos(popup->GetPos());
+        }
+        int minimum = 0, maximum = 0;
+        popup->GetRange(minimum, maximum);
+        const int pos = popup->GetPos();
+        // Clamped in 64 bits, as a page added near the end of a very wide range overflows an int.
+        const long long wanted = static_cast<long long>(pos) + delta;
+        const long long target = std::min<long long>(std::max<long long>(wanted, minimum), maximum);
+        if (target == pos)
+            return;
+        NMUPDOWN nm{{m_owner->GetSpin(), IDC_SPIN_SLIDER_SPIN, UDN_DELTAPOS}, pos,
+                    static_cast<int>(target - pos)};
+        m_owner->OnChildDeltaPos(&nm);
+    }
+
+    C_SpinSliderCtrl* m_owner;
+    QPointer<QWidget> m_buddy;
+    int m_turned = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
+
 // C_SpinSliderCtrl -----------------------------------------------------------
 
 C_SpinSliderCtrl::C_SpinSliderCtrl(QWidget* parent) : QWidget(parent) {
@@ -486,6 +644,14 @@
     m_spin->UpButton()->setFocusPolicy(Qt::NoFocus);
     m_spin->DownButton()->setFocusPolicy(Qt::NoFocus);
     m_spin->show();
+
+    // As the arrows never have the focus, the keys are taken from the edit. The wheel over an arrow
+    // button is passed up to this control by Qt.
+    auto* input = new StepInput(this);
+    input->WatchBuddy();
+    installEventFilter(input);
+    m_track->installEventFilter(input);
+    m_popup->installEventFilter(input);
 }
 
 bool C_SpinSliderCtrl::OnChildDeltaPos(NMUPDOWN* notification) {
@@ -524,6 +690,12 @@
             edit->SetRange(m_minimum, m_maximum);
             edit->SetSpinSlider(this);
         }
+    }
+    // The dialog may have bound an edit of its own to the buddy's id since Attach; that one is a new
+    // object and has to be watched in place of the first.
+    for (QObject* child : children()) {
+        if (auto* input = dynamic_cast<StepInput*>(child))
+            input->WatchBuddy();
     }
     // With popupNoNotify the popup skips the question to the dialog and applies each step itself.
     if (m_popup)
